ZINTRA_AD_FILL_RATE can only set one fill rate for all networks at once. Trying how the game behaves when one network has no ads while another still fills means changing the configuration asset. Let the variable also take comma-separated items: `name=number` for a single network, and at most one plain number for networks without a pair. If the variable holds nothing for a network, its configured rate stays. A single plain number keeps working as today. A malformed list is ignored as a whole, and the warning should mention the new form.

`FillRateFromEnvironment` takes no argument, so it cannot know which network it answers for. It hands the entire text of the variable to `strtof` and accepts it only if the text is one number from 0 to 1. `LocalAdServiceConfig::For` then writes that number over `settings.fillRate`, whichever network it is working on. A run can therefore have every network dry or every network filling, but the environment cannot produce a mix. That mix is what somebody needs to try the case where one network has nothing and another one steps in.

`For` already receives the network name, so the smallest step is to pass it on and let the variable carry more than one value. A separate variable per network would need a rule for turning names into variable names, with upper case and replaced characters, and two networks could end up with the same one. Extending the existing variable avoids that rule, and the setting keeps the name that people already use.

Take the text "0.5,alpha=0". Today `strtof` reads 0.5 and stops at the comma, so `*end` is not the terminator, the warning is logged and both `alpha` and `beta` keep their configured rates. With the new reading, `alpha` gets 0 and `beta` gets 0.5. With "alpha=0" alone, today's code finds no number at the start and ignores the text. Afterwards `alpha` gets 0, and `beta` gets an empty optional, so the assignment in `For` is skipped and its configured rate survives.

The number test moves into a helper of its own, `ParseFillRate`, because it now applies to the value of a pair as well as to a plain item. Its conditions stay the same: something must have been read, nothing may follow it, and the negated range test still refuses NaN. So "0.5" passes as before, while "0.5x" and "1.5" are refused in either position. The result needs no further clamping, which keeps the comment at the call in `For` true.

Precedence should not depend on the order of the items. I keep the plain number in `general` and the network's pair in `own`, and choose between them only after the list has been read, so "alpha=0,0.5" means the same as "0.5,alpha=0". If a name occurs twice, the first pair wins. A second plain number is a different matter. "0,1" is ignored today, and it is more likely a mistyped 0.1 than a request for two rates. Taking either number would quietly switch ads off or fully on, so it stays refused.

One bad item makes the whole text invalid, even when that item names another network. Applying the good half of a mistyped list would leave a run in a state nobody asked for, and the answer would vary by network. Empty items count as bad too: the loop runs while `start <= list.size()`, so the trailing comma in "0.5," yields one last empty item, and the text is refused as it is now. A pair with an empty name is also refused. Spaces around a name are trimmed, because otherwise "0.5, alpha = 0" would look right and match nothing.

The warning keeps its key and its opening words, and its ending gains the pair form. A well-formed pair whose name fits no network goes unremarked, since a single call knows only the one network it was asked about and cannot tell a typo from a name meant for a later call. I accept that, because a warning there would also fire for correct lists.

Tests should pin down both orders of "0.5,alpha=0" for `alpha` and for a second network, and "alpha=0" leaving the other network at its configured rate. They should also cover the refusals: "0,1", "0.5,", "=0.5" and "alpha=2,0.5" must all leave the configured rates in place. The plain "0" and "0.5" belong there too, to show that existing uses still apply to any network. Because the warning is logged once per process for its key, such tests should check the resulting rates and not count warnings.

@@ -1,14 +1,17 @@
 /*
  * Works out the settings a network runs with. The matching entry of the configuration asset
  * replaces the defaults, its numbers are brought into range, and a valid fill rate from the
- * environment goes on top. Problems with the asset or the variable are logged and not thrown, so
- * the caller still gets settings to use.
+ * environment goes on top, be it the network's own or the one for all networks. Problems with the
+ * asset or the variable are logged and not thrown, so the caller still gets settings to use.
  */
 #include "platform/services/LocalAdSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Log.h"
@@ -27,20 +30,50 @@
     return fixed;
 }
 
-std::optional<float> FillRateFromEnvironment() {
+std::optional<float> ParseFillRate(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text has to be a number: "0.5" passes, "0.5x" and "1.5" do not. The range test is
+    // negated so that NaN is refused as well.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// Reads a list such as "0.5,alpha=0": the plain number counts for networks without a pair of their
+// own. Empty when the variable is unset or malformed, or holds nothing for `network`.
+std::optional<float> FillRateFromEnvironment(const std::string& network) {
     const char* text = std::getenv(LocalAdServiceConfig::kFillRateVariable);
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    // The whole text has to be a number: "0.5" passes, "0.5x" and "1.5" do not. The range test is
-    // negated so that NaN is refused as well.
-    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+    const std::string list = text;
+    std::optional<float> general;
+    std::optional<float> own;
+    bool valid = true;
+    // "<=" so that a trailing comma yields an empty item, which is refused.
+    for (std::size_t start = 0; valid && start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = item.rfind('=');
+        const bool paired = equals != std::string::npos;
+        std::string name = item.substr(0, paired ? equals : 0);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto value = ParseFillRate(paired ? item.substr(equals + 1) : item);
+        // A second plain number is refused: "0,1" is more likely a mistyped 0.1.
+        valid = value && (paired ? !name.empty() : !general);
+        if (!paired)
+            general = value;
+        else if (name == network && !own)
+            own = value;
+    }
+    if (!valid) {
         Log::WarnOnce("LocalAdService.fillRateVariable",
                       Log::Concat("LocalAdService : ignoring ", LocalAdServiceConfig::kFillRateVariable,
-                                  "=\"", text, "\", expected a number from 0 to 1"));
+                                  "=\"", text, "\", expected a number from 0 to 1",
+                                  " and/or network=number pairs, separated by commas"));
         return std::nullopt;
     }
-    return value;
+    return own ? own : general;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     }
     settings.Sanitize();
     // The override has passed its own range check, so it can be applied after Sanitize.
-    if (auto fill = FillRateFromEnvironment()) settings.fillRate = *fill;
+    if (auto fill = FillRateFromEnvironment(network)) settings.fillRate = *fill;
     return settings;
 }
 
